The file reader tests leave gaps in what they prove. Several failing CBinaryFile::Read calls start with a null pointer and a zero size, so a Read that never touches its outputs would still pass. The empty-file check of FileUtility starts with a status that is already 0. No content read back and compared is longer than a short string. Have the tests show that a binary read sets both outputs itself, that the readers return files of many lengths byte for byte, and that a file of exactly 4 GiB is refused. Keep the existing checks.

CBinaryFile::Read reports through three channels: the returned status, the data pointer and the size. Its header promises that on failure the data is null and the size is 0, and callers depend on that because they release the array with delete[]. The tests should therefore prove that Read writes both outputs, and not only that they hold acceptable values afterwards.

At the moment that proof is partial. In BinaryFileArgumentAndOpenFailures only the first call, with the empty path, starts from a non-null pointer (0x1) and a size of 7. After it the test checks the pointer but not the size. The reads of the missing file and of the folder then start from a null pointer, and the size is checked once, after all three calls. If one of the earlier calls left the size alone, a later one could hide it.

BinaryFileSizeLimit is weaker still. Each case initialises read to nullptr and size to 0, which are exactly the values a failed read has to produce. The check that read is null in the failing cases therefore passes even if Read returns early without assigning anything, and the size is not checked there at all.

Take the one-over case, 0x6400001 bytes, with a hypothetical Read that returns GLOBAL_ERROR_BAD_HANDLE and ignores its outputs. Under the present lines the status matches, read is still null from its initialiser, and the test passes. If the pointer starts at the address of a local byte and the size at 0xFFFFFFFF, the same Read leaves both values in place, and two expectations fail with the path in the message.

The cause is that each test sets up the output variables by hand and picks its own starting values. Changing those values test by test would fix today's cases, but the next test could start from null again. I prefer one helper, readBinary, that performs the call from deliberately wrong starting values, checks the outputs and returns a small struct, BinaryRead, that owns the array. Each test then states only the status and content it expects.

The helper must stay safe when Read misbehaves. If the pointer still holds the address of the local byte, passing it to a unique_ptr would end in delete[] on a stack variable, and the test program could crash instead of reporting a failure. So after the EXPECT_NE checks the helper stores a null pointer in that case, and it stores 0 if the size was never set. For the same reason the text method returns an empty string when there is no array.

The helper also ties the pointer to the status: a successful read must give an array, and a failed one must give null and size 0. The success half is valid for empty files too, because the header promises a zero-length array for them and BinaryFileEmptyFile already expects a non-null pointer. That test keeps both of its checks, and ownership by the struct makes its manual delete[] unnecessary.

FileUtility has a smaller version of the same problem. In the first test, the empty-file part calls readBytes while status is still 0 from the readString check just before it, so the following expectation holds even if readBytes does not assign the status. I reset status to -1 first. The readString side has no empty-file check in that place, so I add one with its own reset; the header gives status 0 for any file that can be read.

The second gap is length. The shared content kAwkward is 35 bytes long, which is good for catching text-mode mistakes with carriage returns and the nul byte, but it fits in any buffer a reader might use. Consider a hypothetical reader that fills one 4096-byte buffer and stops. It returns all 35 bytes of kAwkward and passes today. With a file of 4097 bytes it returns 4096, and the comparison fails.

I therefore want one test that writes files of several lengths and reads each through readBytes, readString and CBinaryFile::Read. The lengths are 1 and 256, then one below, at and one above both 4096 and 65536, and finally 1048577. I do not know the readers' actual buffer sizes, if they use any, so these are common boundaries and not claims about the implementation. Putting the three reads in one loop is shorter than a test per class and holds them to the same content.

The content has to reveal lost or repeated blocks, so it must not repeat at a power of two. A pattern of i % 257 narrowed to a byte does that. Positions 0 to 255 give every byte value once, position 256 gives 0, and the sequence restarts at position 257. Since 4096 % 257 is 241, the second 4096-byte block begins with 241 and not with 0, so reading the first block twice produces a mismatch. All-zero sparse files could reveal only a wrong length.

For these comparisons I use EXPECT_TRUE on operator== and stream the length. EXPECT_EQ would try to print both strings on a mismatch, and with about a megabyte of binary data that hides the message and makes the failure slow to report. Short contents keep EXPECT_EQ, because there the printed values help.

The size table already has 4 GiB + 16, which would look like 16 bytes if the size were taken in 32 bits. The neighbouring value of exactly 4 GiB is worth its own case: 4294967296 has zero in its low 32 bits, so a truncated size would look like an empty file, and an empty file is a successful read. It lies above MAX_FILE_SIZE, so the expected status is GLOBAL_ERROR_BAD_HANDLE. It is created as a hole like the other entries, so it needs no real disk space on a file system that supports sparse files.

Existing expectations need care while moving. In BinaryFileSizeLimit I keep explicit null and zero-size checks in the failing branch, because the helper decides by the returned status while the table decides by the expected one; an unexpected success must still be reported fully. At the limit, the size comparison becomes an ASSERT, so that indexing the last byte cannot run with a wrong size. The round-trip test also reads its four-byte rewrite back through CBinaryFile::Read, which shows that the size follows the shorter file. Everything expected here comes from the headers' contracts, so only the tests have to change.

@@ -5,6 +5,7 @@
 
 #include "StorageTestSupport.h"
 
+#include <cstddef>
 #include <fcntl.h>
 #include <memory>
 
@@ -33,6 +34,50 @@
 
 const std::string kAwkward = std::string("line one\r\n\tline two \0 after nul\n\n  ", 35);
 
+// The outcome of one CBinaryFile::Read; owns the array.
+struct BinaryRead
+{
+    long status = -1;
+    std::unique_ptr<unsigned char[]> data;
+    unsigned int size = 0;
+
+    std::string text() const
+    {
+        return data ? std::string(reinterpret_cast<const char*>(data.get()), size) : "";
+    }
+};
+
+// Calls Read with wrong values in both outputs, so that one it does not set is noticed,
+// and checks that a failure gives no array and size 0.
+BinaryRead readBinary(const std::string& path)
+{
+    const unsigned int unsetSize = 0xFFFFFFFFU;
+    unsigned char unset = 0;
+    unsigned char* data = &unset;
+    unsigned int size = unsetSize;
+    BinaryRead result;
+    result.status = CBinaryFile::Read(path, data, size);
+    EXPECT_NE(data, &unset) << path;
+    EXPECT_NE(size, unsetSize) << path;
+    result.data.reset(data == &unset ? nullptr : data);
+    result.size = size == unsetSize ? 0 : size;
+    EXPECT_EQ(result.data == nullptr, result.status != 0) << path;
+    if (result.status != 0) {
+        EXPECT_EQ(result.size, 0U) << path;
+    }
+    return result;
+}
+
+// Bytes of every value; the period of 257 shows a lost or repeated block.
+std::string patterned(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(i % 257));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(FileReaders, FileUtilityReadsEveryByte)
@@ -49,7 +94,11 @@
     EXPECT_EQ(status, 0);
 
     writeText(path, "");
+    status = -1;
     EXPECT_TRUE(file.readBytes(status).empty());
+    EXPECT_EQ(status, 0);
+    status = -1;
+    EXPECT_EQ(file.readString(status), "");
     EXPECT_EQ(status, 0);
 }
 
@@ -66,6 +115,28 @@
         status = 0;
         EXPECT_EQ(file.readString(status), "") << path;
         EXPECT_EQ(status, static_cast<long>(0xFE00000E)) << path;
+    }
+}
+
+TEST_F(FileReaders, EveryReaderReturnsFilesOfManyLengths)
+{
+    const std::string path = m_folder / "pattern";
+    const FileUtility file(path);
+    const std::size_t lengths[] = {1, 256, 4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+    for (const std::size_t length : lengths) {
+        const std::string content = patterned(length);
+        writeText(path, content);
+        // Compared with EXPECT_TRUE: a mismatch should not print the whole content.
+        long status = -1;
+        const std::vector<unsigned char> bytes = file.readBytes(status);
+        EXPECT_EQ(status, 0) << length;
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content) << length;
+        status = -1;
+        EXPECT_TRUE(file.readString(status) == content) << length;
+        EXPECT_EQ(status, 0) << length;
+        const BinaryRead binary = readBinary(path);
+        EXPECT_EQ(binary.status, 0) << length;
+        EXPECT_TRUE(binary.text() == content) << length;
     }
 }
 
@@ -97,41 +168,34 @@
     ASSERT_EQ(CBinaryFile::Write(path, data, static_cast<unsigned int>(kAwkward.size())), 0);
     EXPECT_EQ(modeOf(path), 0644);
 
-    unsigned char* read = nullptr;
-    unsigned int size = 0;
-    ASSERT_EQ(CBinaryFile::Read(path, read, size), 0);
-    std::unique_ptr<unsigned char[]> owned(read);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(read), size), kAwkward);
+    const BinaryRead read = readBinary(path);
+    ASSERT_EQ(read.status, 0);
+    EXPECT_EQ(read.text(), kAwkward);
 
     // A rewrite keeps the file's mode and replaces it whole.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     ASSERT_EQ(CBinaryFile::Write(path, data, 4), 0);
     EXPECT_EQ(modeOf(path), 0600);
     EXPECT_EQ(readText(path), kAwkward.substr(0, 4));
+    EXPECT_EQ(readBinary(path).text(), kAwkward.substr(0, 4));
 }
 
 TEST_F(FileReaders, BinaryFileEmptyFile)
 {
     const std::string path = m_folder / "empty";
     ASSERT_EQ(CBinaryFile::Write(path, nullptr, 0), 0);
-    unsigned char* read = nullptr;
-    unsigned int size = 99;
-    ASSERT_EQ(CBinaryFile::Read(path, read, size), 0);
-    EXPECT_EQ(size, 0U);
-    EXPECT_NE(read, nullptr);
-    delete[] read;
+    const BinaryRead read = readBinary(path);
+    ASSERT_EQ(read.status, 0);
+    EXPECT_EQ(read.size, 0U);
+    EXPECT_NE(read.data.get(), nullptr);
 }
 
 TEST_F(FileReaders, BinaryFileArgumentAndOpenFailures)
 {
-    unsigned char* read = reinterpret_cast<unsigned char*>(0x1);
-    unsigned int size = 7;
-    EXPECT_EQ(CBinaryFile::Read("", read, size), GLOBAL_ERROR_BAD_PARAMETER);
-    EXPECT_EQ(read, nullptr);
-    EXPECT_EQ(CBinaryFile::Read(m_folder / "missing", read, size), GLOBAL_ERROR_BAD_HANDLE);
-    EXPECT_EQ(CBinaryFile::Read(m_folder.path(), read, size), GLOBAL_ERROR_BAD_HANDLE);
-    EXPECT_EQ(read, nullptr);
-    EXPECT_EQ(size, 0U);
+    // readBinary checks the outputs of each failed read.
+    EXPECT_EQ(readBinary("").status, GLOBAL_ERROR_BAD_PARAMETER);
+    EXPECT_EQ(readBinary(m_folder / "missing").status, GLOBAL_ERROR_BAD_HANDLE);
+    EXPECT_EQ(readBinary(m_folder.path()).status, GLOBAL_ERROR_BAD_HANDLE);
 
     const unsigned char byte = 1;
     EXPECT_EQ(CBinaryFile::Write("", &byte, 1), GLOBAL_ERROR_BAD_PARAMETER);
@@ -157,19 +221,20 @@
         {"one-over", 0x6400001, GLOBAL_ERROR_BAD_HANDLE},
         // 4 GiB + 16 would pass as 16 bytes if the size were taken in 32 bits.
         {"wraps-32-bits", (off_t{1} << 32) + 16, GLOBAL_ERROR_BAD_HANDLE},
+        // In the same way 4 GiB itself would pass as an empty file.
+        {"wraps-to-zero", off_t{1} << 32, GLOBAL_ERROR_BAD_HANDLE},
     };
     for (const Case& c : cases) {
         const std::string path = sparseFile(c.name, c.size);
-        unsigned char* read = nullptr;
-        unsigned int size = 0;
-        EXPECT_EQ(CBinaryFile::Read(path, read, size), c.expected) << c.name;
-        std::unique_ptr<unsigned char[]> owned(read);
+        const BinaryRead read = readBinary(path);
+        EXPECT_EQ(read.status, c.expected) << c.name;
         if (c.expected == 0) {
-            EXPECT_EQ(size, static_cast<unsigned int>(c.size));
-            ASSERT_NE(read, nullptr);
-            EXPECT_EQ(read[size - 1], 0);
+            ASSERT_EQ(read.size, static_cast<unsigned int>(c.size));
+            ASSERT_NE(read.data.get(), nullptr);
+            EXPECT_EQ(read.data[read.size - 1], 0);
         } else {
-            EXPECT_EQ(read, nullptr) << c.name;
+            EXPECT_EQ(read.data.get(), nullptr) << c.name;
+            EXPECT_EQ(read.size, 0U) << c.name;
         }
         ::unlink(path.c_str());
     }
